On x86-64 processors that have AVX2 and VPCLMULQDQ but no AVX-512, Update falls back to the crc32 instruction streams, because the carry-less multiply fold is written for 512-bit registers. These processors can fold with 256-bit registers, so inputs of 512 bytes and more should use that there. The new loop should also appear in Crc32cLoops as "wide-fold-256", between "wide-fold" and "streams", wherever the processor can run it, including AVX-512 machines, so that the tests and the benchmark can reach it. Checksum values must stay the same, and AVX-512 processors should keep their present first choice.

The loop list is built from processor checks. "wide-fold" goes in first if HaveWideFold says yes, "streams" follows if the crc32 instruction exists, and Update takes the front entry. The wide fold needs AVX-512 together with VPCLMULQDQ, as the comment at the top says. A processor with VPCLMULQDQ and AVX2 but no AVX-512 therefore fails the first check and gets "streams" as its front entry.

The cause is the register width. Every step of FoldWide up to the joining of the four lanes works on __m512i values, and the feature string in VESK_FOLD_TARGET names avx512f. The mathematics does not need that width: folding works on 128-bit lanes, and a register simply holds several of them. VPCLMULQDQ also has a 256-bit form that needs only AVX, with AVX2 supplying the integer XOR, the broadcast and the lane extraction.

The gain should be worthwhile, though I can only infer it. The comment on the streams gives the crc32 instruction a throughput of one per cycle, so the three streams top out near 8 bytes per cycle. A 256-bit fold spends two multiplies on 32 bytes. Where the processor starts one such multiply per cycle, that is about 16 bytes per cycle. Where it starts one every two cycles, the two loops are about level, so the benchmark still has to confirm the order on real processors.

I considered a plain 128-bit fold with PCLMUL, which would run on many more machines. It handles 16 bytes with two multiplies, so it would at best roughly match the streams by the same estimate. It would add a loop with no clear advantage, while the 256-bit form targets exactly the processors that have the wide multiply and cannot use it today.

The new FoldWide256 follows the shape of the 512-bit function. Four registers of 32 bytes take the first 128 bytes, with the inverted CRC state XORed into the lowest 32 bits of the first one. Each further round moves every register forward by 128 bytes, which is 1024 bits, so I need one new constant pair, Distance(1024). Joining the four registers, and then taking single 32-byte pieces, uses the distance of 256 bits, for which kFold256 already exists.

After that one register is left, holding two 128-bit lanes. Lane 0 lies 128 bits before lane 1, so a single Fold128 with kFold128 moves the lower half onto the upper half. The 512-bit function needs three different distances at this point, because it has four lanes to join. Both functions then hold the same thing: one 128-bit value and a remainder shorter than one register.

From there on, the work is identical: fold the remaining 16-byte pieces and reduce 128 bits to 32. I do not want a second copy of the reduction, because its masks and multiply selectors are easy to get subtly wrong. So the end of FoldWide becomes a function of its own, FoldTail, which takes the lane, the pointer and the remaining length. It keeps its place after FoldWide, so it needs a declaration further up.

The target attributes need care. Pair128 and Fold128 currently carry the AVX-512 target, although they touch only 128-bit registers. If the 256-bit path called them as they are, the compiler could not inline them into a function with fewer features, and it would be free to use AVX-512 instructions inside them. On the very processors this is for, that could end in an illegal instruction. They therefore move to a target with only sse4.2 and pclmul, which both folds include, and FoldTail uses the same one.

The detection has to match the attribute. HaveWideFold256 asks for sse4.2, pclmul, avx2 and vpclmulqdq, which are the four features in the new target string. The existing HaveWideFold stays as it is, and so does the order in which it is consulted, so an AVX-512 machine still has "wide-fold" at the front of the list and Update still takes that loop.

Crc32cWide already contains the logic around the fold: compare with kWideMin, round the length down to a multiple of 16, fold, and pass the rest to Crc32cStreams. Only the name of the fold function differs between the two widths. I make that function a template parameter, so each list entry is a separate instance with a direct call and no run-time choice per update. The limit of 512 bytes is safe for the new fold, which needs at least 128, though a lower limit might suit it and could be measured later.

Take 1020 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today all 1020 bytes go to Crc32cStreams. With the new loop the bulk is 1008 bytes. The first 128 are loaded, which leaves 880; six rounds of 128 leave 112; three pieces of 32 leave 16; and FoldTail folds that last 16-byte piece. The final 12 bytes go through Crc32cStreams, continuing from the folded CRC, so the value is the same as before.

A short input shows the other side. The nine bytes of "123456789" are below kWideMin, so Crc32cWide skips the fold and calls Crc32cStreams directly. The result is 0xE3069283 both before and after, and the only extra cost on these processors is one length comparison. Data that does not start on a 32-byte boundary needs no special treatment, because Load256 uses the unaligned load.

I list the new loop on every processor that can run it, not just where it is the best one. Crc32cLoops promises the loops this processor can run, and the tests and the benchmark take their loops from it, so an AVX-512 machine can exercise the 256-bit code as well. This makes a distinct name necessary, and "wide-fold-256" says what differs. The header's comment beside the name field mentions just the three existing names, so it becomes incomplete and deserves a follow-up there.

A test should compare each listed loop with Crc32cTable, using nonzero seeds and unaligned starts. The useful lengths are 511 and 512 around the limit, then 512 plus 16, 32, 48 and 128, which exercise the 16-byte, 32-byte and 128-byte steps in different combinations, and lengths that are not multiples of 16. It should also check that splitting an input across two updates gives the same value. Such checks reach the new loop only on a machine with VPCLMULQDQ, so at least one test machine needs it.

@@ -1,8 +1,10 @@
-// CRC-32C. Three loops compute the same value; Update picks, once, the fastest one the
+// CRC-32C. Four loops compute the same value; Update picks, once, the fastest one the
 // processor has:
 //  - wide fold (AVX-512 with VPCLMULQDQ): the bulk of the input is folded 256 bytes at a time in
 //    four 512-bit lanes with carry-less multiplies, the lanes are folded into one 128-bit value
 //    and Barrett-reduced to 32 bits; the last bytes go through the stream loop;
+//  - wide fold of 256 bits (AVX2 with VPCLMULQDQ, for processors without AVX-512): the same, but
+//    128 bytes at a time in four 256-bit lanes;
 //  - streams (SSE4.2): three crc32 instruction streams run side by side over blocks of
 //    3 x kLong (then 3 x kShort) bytes and are joined by shifting the first CRCs over the length
 //    of the following blocks (a GF(2) matrix applied through byte tables); the rest is one
@@ -142,18 +144,26 @@
 };
 constexpr FoldPair Distance(int bits) { return {FoldConstant(bits + 32), FoldConstant(bits - 32)}; }
 constexpr FoldPair kFold2048 = Distance(2048);  // four 512-bit lanes
+constexpr FoldPair kFold1024 = Distance(1024);  // four 256-bit lanes
 constexpr FoldPair kFold512 = Distance(512);    // one 512-bit lane
 constexpr FoldPair kFold384 = Distance(384);
-constexpr FoldPair kFold256 = Distance(256);
+constexpr FoldPair kFold256 = Distance(256);  // one 256-bit lane
 constexpr FoldPair kFold128 = Distance(128);  // one 128-bit lane
 constexpr uint64_t kFold64 = FoldConstant(64);
 
 // P and floor(x^64 / P), reflected, for the Barrett reduction.
 constexpr uint64_t kBarrett[2] = {0x105ec76f1, 0xdea713f1};
 
+// The features of the 512-bit fold, of the 256-bit fold, and of the 128-bit steps that both
+// share (which must not use more than either fold has).
 #define VESK_FOLD_TARGET __attribute__((target("sse4.2,pclmul,avx512f,vpclmulqdq")))
-
-VESK_FOLD_TARGET inline __m128i Pair128(FoldPair k) {
+#define VESK_FOLD256_TARGET __attribute__((target("sse4.2,pclmul,avx2,vpclmulqdq")))
+#define VESK_FOLD128_TARGET __attribute__((target("sse4.2,pclmul")))
+
+// The common end of both folds, defined after FoldWide.
+VESK_FOLD128_TARGET uint32_t FoldTail(__m128i x, const uint8_t* p, size_t n);
+
+VESK_FOLD128_TARGET inline __m128i Pair128(FoldPair k) {
   return _mm_set_epi64x(static_cast<int64_t>(k.hi), static_cast<int64_t>(k.lo));
 }
 
@@ -165,7 +175,7 @@
 }
 
 // One 128-bit lane moved forward by the distance `k` is made for, plus `next`.
-VESK_FOLD_TARGET inline __m128i Fold128(__m128i x, __m128i k, __m128i next) {
+VESK_FOLD128_TARGET inline __m128i Fold128(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
@@ -214,7 +224,13 @@
   alignas(64) __m128i last[4];
   _mm512_store_si512(lanes, moved);
   _mm512_store_si512(last, x0);
-  __m128i x = _mm_xor_si128(_mm_xor_si128(lanes[0], lanes[1]), _mm_xor_si128(lanes[2], last[3]));
+  return FoldTail(
+      _mm_xor_si128(_mm_xor_si128(lanes[0], lanes[1]), _mm_xor_si128(lanes[2], last[3])), p, n);
+}
+
+// Folds the last n bytes (a multiple of 16, or none) into the 128-bit lane `x` and reduces it to
+// the new inverted state.
+VESK_FOLD128_TARGET uint32_t FoldTail(__m128i x, const uint8_t* p, size_t n) {
   const __m128i k128 = Pair128(kFold128);
   while (n >= 16) {
     x = Fold128(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -240,7 +256,63 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+// The same pair for both 128-bit lanes.
+VESK_FOLD256_TARGET inline __m256i Pairs256(FoldPair k) {
+  return _mm256_broadcastsi128_si256(Pair128(k));
+}
+
+// Fold128 for the two lanes of a 256-bit value.
+VESK_FOLD256_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)),
+      next);
+}
+
+VESK_FOLD256_TARGET inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// FoldWide in 256-bit registers (n >= 128, a multiple of 16).
+VESK_FOLD256_TARGET uint32_t FoldWide256(uint32_t state, const uint8_t* p, size_t n) {
+  __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, state));
+  __m256i x1 = Load256(p + 32);
+  __m256i x2 = Load256(p + 64);
+  __m256i x3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i k1024 = Pairs256(kFold1024);
+  while (n >= 128) {
+    x0 = Fold256(x0, k1024, Load256(p));
+    x1 = Fold256(x1, k1024, Load256(p + 32));
+    x2 = Fold256(x2, k1024, Load256(p + 64));
+    x3 = Fold256(x3, k1024, Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  const __m256i k256 = Pairs256(kFold256);
+  x0 = Fold256(x0, k256, x1);
+  x0 = Fold256(x0, k256, x2);
+  x0 = Fold256(x0, k256, x3);
+  while (n >= 32) {
+    x0 = Fold256(x0, k256, Load256(p));
+    p += 32;
+    n -= 32;
+  }
+  // The two lanes into one: lane 0 moves forward by 128 bits onto lane 1.
+  const __m128i x = Fold128(_mm256_castsi256_si128(x0), Pair128(kFold128),
+                            _mm256_extracti128_si256(x0, 1));
+  return FoldTail(x, p, n);
+}
+
 #undef VESK_FOLD_TARGET
+#undef VESK_FOLD256_TARGET
+#undef VESK_FOLD128_TARGET
+
+bool HaveWideFold256() {
+  static const bool have = __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") &&
+                           __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return have;
+}
 
 bool HaveWideFold() {
   static const bool have = __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") &&
@@ -275,10 +347,12 @@
   return ~static_cast<uint32_t>(crc0);
 }
 
+// `Fold` is FoldWide or FoldWide256.
+template <uint32_t (*Fold)(uint32_t state, const uint8_t* p, size_t n)>
 uint32_t Crc32cWide(uint32_t crc, const uint8_t* p, size_t n) {
   if (n >= kWideMin) {
     const size_t bulk = n & ~size_t{15};
-    crc = ~FoldWide(~crc, p, bulk);
+    crc = ~Fold(~crc, p, bulk);
     p += bulk;
     n -= bulk;
   }
@@ -309,7 +383,8 @@
   static const std::vector<Crc32cLoop> loops = [] {
     std::vector<Crc32cLoop> all;
 #if defined(__x86_64__)
-    if (HaveWideFold()) all.push_back({"wide-fold", &Crc32cWide});
+    if (HaveWideFold()) all.push_back({"wide-fold", &Crc32cWide<FoldWide>});
+    if (HaveWideFold256()) all.push_back({"wide-fold-256", &Crc32cWide<FoldWide256>});
     if (HaveCrc32cInstruction()) all.push_back({"streams", &Crc32cStreams});
 #endif
     all.push_back({"table", &Crc32cTable});
